The settings screenshot tool says too little about what it does. A picture can be saved without the options list, the dialog or the language choice it is meant to show, and the tool does not say which picture is affected. A language argument outside 0-6 is accepted silently, and an output folder that cannot be created ends the program with an uncaught exception. Please have the tool name such pictures, warn about such an argument, and report the folder problem with exit status 1. It should also print the language used, each saved picture and final totals. Other exit statuses stay as they are.

This program exists to produce four pictures that somebody then looks at, so its diagnostics have to answer two questions: was each picture written, and does it show what it is supposed to show? At present only the first has an answer, and only when it is negative. A failed saveScreenshot prints the file name and the error and increments failures, while a successful run prints nothing of its own from the shot loop.

The second question matters more, because the failure there is quiet. OptionsSettingDailogue::createScene and ThemeSelectDialog::createScene return an empty scene when their layout is broken, and OptionsScene::createScene returns a stand-in. The loader does print its own message in those cases, but that message probably knows nothing about pictures. The loop then advances two seconds and saves a perfectly valid PNG of a bare board, and the run counts it as a success.

The language shot has a similar hole. Its code casts getContentScene() to gui::LanguageSelection and calls CBBtnFrench only when the cast succeeds. When it fails, the block is skipped without a word, and language.png is saved without the choice that the comment there promises.

For the first three shots I want one check in the loop that works from data in the table. Each Shot gets the name of a node that is present only when the real screen was built. The two dialogs set their names in their constructors, to "OptionsSettingDailogue" and "ThemeSelectDialog". For the options screen I use the existing constant OPTIONS_LIST, whose value is "listOptions", because the screen's toggles are found under that node and a stand-in has no reason to contain it.

The alternative is another string comparison per picture inside the loop, as the code already does for options-dialog.png and language.png. That spreads the expectation away from the entry it belongs to, and a new shot could easily be added without one. With a field in the table, whoever adds an entry has to decide what goes there. The language entry gets a null pointer, since its dynamic_cast is already a stricter test than a name, so an else branch on that cast is the natural place for its message.

The name check runs straight after director.advance(2.0), before anything is opened or picked. By then the pending replaceScene has been applied, because the switch happens at the start of the next frame, so getContentScene() refers to the new scene. I still guard against a null scene, as the check should report a problem rather than crash on one.

An incomplete picture does not change the exit status. The comment above main defines status 1 as a game that cannot start or a picture that cannot be saved, and a script may rely on that. I therefore keep a separate incomplete counter beside failures, print it in the totals, and leave failures to count unsaved pictures. A picture that is both incomplete and unsaved counts only as failed, because the loop continues before it reaches the incomplete counter. The totals line can then truthfully say how many of the saved pictures are incomplete.

The language argument goes through std::atoi, which cannot report an error. With "fr" it returns 0, so the run stores language 0 and looks as if 0 had been requested. With "9" it returns 9, which is outside the 0-6 range in the usage text, and setLanguage receives it unchecked. A small function based on std::strtol can tell these cases apart: it requires at least one digit, nothing after the number, and a value from 0 to 6.

For "fr" the new output on stderr is: language "fr" is not a number from 0 to 6; 0 is stored. For "3x", std::atoi gives 3, and the message says that 3 is stored. "03" is a valid spelling of 3 and stays silent. I considered returning 2 for a bad value, but today such a call still produces pictures, and the aim here is to explain the run, not to refuse it. So the value passed to setLanguage remains the result of std::atoi.

After that, the program prints the language that state.getLanguage() returns. This is more useful than echoing the argument, because it is read back from the store that the screens use, and it also covers a run without a language argument. The language shot prints the same getter again after CBBtnFrench, so the output shows which value the choice left behind. I do not compare it with a fixed number, as the number that stands for French is not something this program should hard-code.

The output folder is the remaining weak spot. create_directories(out) is the throwing overload, and main does not catch anything around it. If the argument names an existing regular file, for example, the call throws a filesystem_error and the process terminates abnormally before the game starts. With the std::error_code overload, the same argument gives a line with the folder and the system's explanation, followed by status 1. An existing folder is no problem: the function then returns false but leaves the error code clear, so I test the code and not the return value. The comment above main has to mention this new reason for status 1.

Problems go to stderr and progress goes to stdout, so a caller can keep the two apart. A helper named complain prints the picture's file name, a colon and the problem, in the same format as the present screenshot error, so that message keeps its text. For each saved picture the program prints the path and the size in pixels from getFrameSize(). A headless director with default options should report 480x800 there, which makes a wrongly sized surface easy to notice.

Two small additions support this: <system_error> for std::error_code, and a local path string, so that the printed path is the same one that saveScreenshot receives. The size is cast to int before printing, because engine::Size holds floating-point values and a fraction of a pixel has no meaning here.

A test of the tool should pin down three things. A normal run exits with 0, names four saved pictures and reports 0 incomplete and 0 failed. A run with "fr" also exits with 0 but prints the language warning, while "03" prints none. A run whose output folder is a regular file exits with 1 and prints the folder message. A broken dialog layout is harder to arrange because the resources come from the source tree, so that case probably needs a manual check with a temporarily damaged layout.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../support/HeadlessGame.h"
 #include "core/GameStateManager.h"
@@ -29,18 +30,39 @@
     return testsupport::pictureBackdrop("previews/board-Tiles.png");
 }
 
+// Reports a problem with one picture on stderr.
+void complain(const char* picture, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", picture, problem.c_str());
+}
+
+// Whether the whole text is a number from 0 to 6, the languages the usage line names.
+bool isKnownLanguage(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 6;
+}
+
 }  // namespace
 
 // Sets up one player state, then for each picture shows a scene, lets it settle, opens or picks
 // something where the picture needs it, and saves a PNG into the output folder. It returns 2 for
-// wrong arguments, 1 when the game cannot start or a picture cannot be saved, and 0 otherwise.
+// wrong arguments, 1 when the output folder cannot be created, the game cannot start or a picture
+// cannot be saved, and 0 otherwise. A saved picture that lacks something it should show is
+// reported on stderr but does not change the result. Progress goes to stdout.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s <output folder> [language 0-6]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    // An existing folder is no error, so the error code is tested and not the returned value.
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create the output folder %s: %s\n", out.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     // The art folders are needed besides the game's own, because the backdrop picture comes from
     // the art pipeline.
     engine::FileUtils files{testsupport::gameAndArtFolders()};
@@ -64,31 +86,45 @@
     state.setFloatingKeysBtn(true);
     state.setSelectedTheme(core::THEME_TYPE::WOOD);
     if (argc == 3) {
-        state.setLanguage(std::atoi(argv[2]));
-    }
+        const int language = std::atoi(argv[2]);
+        if (!isKnownLanguage(argv[2])) {
+            std::fprintf(stderr, "language \"%s\" is not a number from 0 to 6; %d is stored\n",
+                         argv[2], language);
+        }
+        state.setLanguage(language);
+    }
+    // Read back from the store, because that is where the screens take it from.
+    std::printf("drawing in language %d\n", state.getLanguage());
 
     struct Shot {
         const char* file;
+        // The name of a node that is there only when the screen was really built; null where the
+        // loop below tests the scene itself.
+        const char* node;
         // A function and not a ready scene, so a screen is built only when its turn comes.
         std::function<void()> show;
     };
     // A picture that fails is reported and counted, and the remaining ones are still written.
     int failures = 0;
+    int saved = 0;
+    // Saved pictures that lack something they should show.
+    int incomplete = 0;
     const Shot shots[] = {
-        {"options.png", [&] { director.replaceScene(gui::OptionsScene::createScene()); }},
-        {"options-dialog.png",
+        {"options.png", gui::GUIIDs::options::OPTIONS_LIST,
+         [&] { director.replaceScene(gui::OptionsScene::createScene()); }},
+        {"options-dialog.png", "OptionsSettingDailogue",
          [&] {
              auto scene = boardBackdrop();
              scene->addChild(gui::OptionsSettingDailogue::createScene(), 10);
              director.replaceScene(std::move(scene));
          }},
-        {"themes.png",
+        {"themes.png", "ThemeSelectDialog",
          [&] {
              auto scene = boardBackdrop();
              scene->addChild(gui::ThemeSelectDialog::createScene(), 10);
              director.replaceScene(std::move(scene));
          }},
-        {"language.png",
+        {"language.png", nullptr,
          [&] {
              // The sprite sheet is loaded before the language screen is created, so its frames are
              // already in the cache.
@@ -107,6 +143,15 @@
         // Two seconds of simulated time let entering animations finish before the picture is
         // taken.
         director.advance(2.0);
+        // A broken layout gives an empty scene or a stand-in, which would be saved like any other
+        // picture, so the picture it spoils is named here.
+        bool complete = true;
+        engine::Scene* shown = director.getContentScene();
+        if (shot.node != nullptr &&
+            (shown == nullptr || shown->findDescendantByName(shot.node) == nullptr)) {
+            complain(shot.file, std::string("the screen has no node ") + shot.node);
+            complete = false;
+        }
         if (std::string(shot.file) == "options-dialog.png") {
             // With the floating-keys explanation open.
             engine::Scene* s = director.getContentScene();
@@ -126,14 +171,28 @@
                 // other pictures.
                 s->CBBtnFrench(nullptr);
                 director.advance(0.1);
+                std::printf("%s: language %d after the choice\n", shot.file, state.getLanguage());
+            } else {
+                complain(shot.file, "the language screen is not shown, so no choice was made");
+                complete = false;
             }
         }
+        const std::string path = (out / shot.file).string();
         std::string error;
-        if (!director.saveScreenshot((out / shot.file).string(), &error)) {
-            std::fprintf(stderr, "%s: %s\n", shot.file, error.c_str());
+        if (!director.saveScreenshot(path, &error)) {
+            complain(shot.file, error);
             ++failures;
-        }
-    }
+            continue;
+        }
+        const engine::Size pixels = director.getFrameSize();
+        std::printf("%s: saved as %s, %dx%d pixels\n", shot.file, path.c_str(),
+                    static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+        ++saved;
+        if (!complete) {
+            ++incomplete;
+        }
+    }
+    std::printf("%d saved (%d incomplete), %d failed\n", saved, incomplete, failures);
     testsupport::stopHeadlessGame(game);
     // The state and files are locals of main, so the localization and sound managers are detached
     // from them before they are destroyed.
